A comment line too long for the line buffer is only partly ignored today. Its remainder comes back from `cfg_next_line` as if it were a statement, and the line counter goes up again for the same line. A line that starts as a comment should be ignored up to its line end and counted once, so that comment text cannot become configuration and later messages give the right line.

`cfg_read_line` stores at most `CFG_LINE_MAX` characters per call, and the next call carries on wherever the stream stands. `cfg_next_line` looks at the first non-blank characters of each piece and skips the piece if it starts with `;` or `//`. That decision applies to the piece and not to the physical line. If the comment did not fit, the next pass of the loop reads its middle, which normally has no comment mark in front, and returns 1 for it.

Take a line made of `;` and `CFG_LINE_MAX - 1` filler characters, followed by `LIMIT = 5, 100` and a line end, as the first line of a source. At present the first pass skips the filler, then the second pass returns 1 with the cursor at `LIMIT` and `line_number` at 2. A configuration reader that looks for `LIMIT` would probably accept this commented-out text as a real setting. With the new lines the rest is thrown away, `line_number` stays at 1 after the comment, and the next physical line is number 2. A comment of exactly `CFG_LINE_MAX` characters before its line end is a quieter case. Its leftover `\n` is blank and gets skipped, but it still raises the counter, so every later failure message is one line too high.

`cfg_read_line` is the right place to detect the cut, because it knows how many characters it stored. Searching the buffer for `\n` afterwards with a string function would go wrong on a comment that contains a NUL byte, since the text would seem to end there. So I report the cut through an out parameter, computed from the last stored character, and let `cfg_next_line` discard the rest only once it has recognised a comment. A larger buffer would merely move the limit, and discarding the rest of every long line would lose statement text that is returned in pieces today.

The empty case has to be separated from the comment case. A piece consisting only of blanks may be followed by a statement on the same physical line, so it must still continue without discarding anything. A last comment without a line end also counts as cut, but the discard loop then meets `EOF` at once and the next read returns 0. A read error while discarding stays set on the stream, so the `ferror` check still ends the reading. One side effect is that a later piece of a long statement line that itself begins with a comment mark, already skipped today, now takes the rest of that line with it.

A test should pin down a long `;` comment and a long `//` comment whose remainder looks like a statement, each followed by a real statement, and check both the text reached and `cfg_line_number`. It should also cover the comment of exactly `CFG_LINE_MAX` characters, a long comment at the end of the file, and a statement behind a long run of blanks.

@@ -116,10 +116,21 @@
         cfg_close();
 }
 
+// Reads on to the end of the physical line and drops what it reads. A read
+// error stays set on the stream for the next cfg_read_line to report.
+static void cfg_discard_line(cfg_source *s)
+{
+    int c;
+    do
+        c = getc(s->stream);
+    while (c != '\n' && c != EOF);
+}
+
 // Reads one physical line (or the next CFG_LINE_MAX characters of a longer one)
 // into the buffer. CR LF becomes one "\n", so both line ends count as one
-// character. 0 at the end of the file or on a read error.
-static int cfg_read_line(cfg_source *s)
+// character. `*cut` tells whether the text stops without a line end. 0 at the
+// end of the file or on a read error.
+static int cfg_read_line(cfg_source *s, int *cut)
 {
     int n = 0;
     while (n < CFG_LINE_MAX) {
@@ -138,6 +149,7 @@
             break;
     }
     s->line[n] = '\0';
+    *cut = n > 0 && s->line[n - 1] != '\n';
     if (ferror(s->stream))
         return 0;
     return n > 0;
@@ -149,14 +161,22 @@
     if (!s || !s->stream)
         return 0;
     for (;;) {
-        if (!cfg_read_line(s))
+        int cut = 0;
+        if (!cfg_read_line(s, &cut))
             return 0;
         s->cursor = 0;
         s->line_number++;
         cfg_skip_blanks();
         char c = cfg_peek(0);
-        if (c == '\0' || c == ';' || (c == '/' && cfg_peek(1) == '/'))
+        // Only blanks so far: a statement may still follow on a long line.
+        if (c == '\0')
             continue;
+        if (c == ';' || (c == '/' && cfg_peek(1) == '/')) {
+            // The rest of a long comment is no statement either.
+            if (cut)
+                cfg_discard_line(s);
+            continue;
+        }
         return 1;
     }
 }
